The copy benchmark times a single 200 MB file, so its ratio against cp describes bulk throughput and little else. The work CopyOneFile does once per file, such as opening the source and creating the target, disappears in that figure, although an installer also handles much smaller files. We want the same comparison at 2 MB and 20 KB as well, in one run, with a ratio line per size that names the size. Benchmark names should carry the size too. The goal of 3 stays attached to the 200 MB ratio only.

The benchmark answers one question at present: how long CopyOneFile takes on a 209,715,200-byte file, relative to cp on the same file. Everything hangs on the single constant kFileSize. The source is written to that size, both benchmarks compute their bytes processed from it, and PrintRatio looks up exactly one pair of results.

That size suits the inner loop. CopyOneFile works in 1000-byte blocks, so 209,715,200 bytes make 209,716 blocks, and the cost of reading and writing them swamps anything done once per file. This is also the weakness. Opening the source, creating the target, resolving the DOS paths and setting the status text happen once per call, and a change that made them much slower would hardly move the printed ratio.

The installer copies six files, and they are probably far smaller than 200 MB. At 20,480 bytes there are only 21 blocks, so the per-file work takes a much larger share of the time. A size in between, 2 MB or 2,097,152 bytes, gives 2098 blocks and shows where one kind of cost gives way to the other. Three sizes are enough to tell the two apart without turning the run into a long sweep.

I describe each file in a small table, kSourceFiles, with its name, a readable size label, the byte count, the number of iterations and whether the goal applies. Both benchmark functions take a table entry as a second parameter. The 200 MB entry comes first and keeps the name pixval.exe and its 5 iterations, so that measurement does the same copying as today.

The obvious alternative is Arg with the byte count, read back through state.range(0). I decide against it for two reasons. Iterations applies to everything registered in one chain, and 5 copies are far too few for a 20 KB file, while 2000 copies are far too many for a 200 MB one. The functions would also have to find the file name from the byte count. RegisterBenchmark passes the entry itself and lets each size have its own count, so a loop over the table replaces the two BENCHMARK lines.

The iteration counts are 5, 200 and 2000. Giving the small file the same 1000 MB in total would need about 50,000 copies, and on the cp side every copy starts a process, which would dominate the whole run for no benefit. What matters for the ratio is that both sides of a pair make the same number of copies, and they do, because both registrations read the same field. Real time has to stay as well, since the work of cp happens in a child process.

MakeSourceFile needs a real correction to support this. Its loop always writes whole 1,048,576-byte blocks, which is harmless for 200 MB because 200 blocks fit exactly. Asked for 20,480 bytes, the present loop would write one full block and leave a file of 1,048,576 bytes, about 51 times too large, and SetBytesProcessed would then report the wrong throughput. The new loop takes the smaller of the block size and the bytes still missing, so it writes 20,480 bytes and stops. For the 200 MB file it still makes 200 full writes, and the 2 MB file takes two.

The function still creates both directories itself. Calling it once per file repeats that request, but create_directories accepts a directory that already exists, so I leave those lines alone. std::min needs the algorithm header, which I include directly.

The names have to agree between the registration and the lookup in the reporter. I build them in two members of the table entry, CopyName and CpName, so that a name such as BM_cp/2MB is spelled in one place. The reporter already keys its map by run_name.function_name, which holds the registered name without the iteration count and the real-time mark. With the label inside that name, results of different sizes no longer share a key, and only the comment there has to change.

PrintRatio becomes a loop over the same table. The existing check moves inside it, so the rule about missing results now applies per size. If a filter selects only the 2 MB pair, one line appears for 2 MB and none for the other sizes. If it selects only one side of a pair, nothing is printed for that size, and the test for a cp time above zero still guards the division.

The goal needs some care. For a 20 KB copy, starting the cp process probably costs more than the copy itself, so a limit of 3 would be very easy to meet there and would say little about CopyOneFile. I therefore print the goal only where the table says it applies, which is the 200 MB file. The smaller ratios are still worth having, because they can be compared from one run to the next on the same machine.

As an example, take recorded times of 300 ms for CopyOneFile and 200 ms for cp at 200 MB. The present code prints "CopyOneFile / cp time ratio: 1.50 (goal <= 3)". The new code prints that same text followed by " for 200MB". With 0.2 ms and 0.4 ms at 20 KB, it also prints "CopyOneFile / cp time ratio: 0.50 for 20KB", a line that has no counterpart today. Keeping the old wording at the front means that a search for it still finds the 200 MB figure, and finds it first.

Two other things are noticeable to someone running this. The benchmark names gain the size label, so a filter on BM_cp still matches and now selects three benchmarks, whereas a filter that spells out a full old name has to include the label. The run also takes somewhat longer and needs a few more megabytes below the temporary home. Inside the timed loop, the file name is now a QString made once beforehand instead of being converted on every call, which is negligible at 200 MB and keeps harness work out of the 20 KB figure.

What a check should pin down is mostly the setup: the three source files measure exactly 209,715,200, 2,097,152 and 20,480 bytes, and an unfiltered run prints three ratio lines in table order, with the goal on the first alone. A run filtered to one label should print a single line. The ratios themselves depend on the machine and do not belong in an assertion.

@@ -1,5 +1,5 @@
-// Copying a 200 MB file through the installer's CopyOneFile (1000-byte blocks) against cp(1) of
-// the same file, in the same run; prints the ratio of their times.
+// Copying files of 200 MB, 2 MB and 20 KB through the installer's CopyOneFile (1000-byte blocks)
+// against cp(1) of the same files, in the same run; prints the ratio of their times for each size.
 #include "InstallSteps.h"
 
 #include "dos/DosRuntime.h"
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +24,25 @@
 
 namespace {
 
-// 209,715,200 bytes, a whole multiple of the 1 MB block in MakeSourceFile; another size would be
-// rounded up to the next block there.
-constexpr std::size_t kFileSize = 200u * 1024u * 1024u;
+// One file to copy and how its copying is measured.
+struct SourceFile {
+    const char *name;  // an 8.3 name, the same in the source and the target directory
+    const char *label; // the size as the benchmark names and the ratio lines show it
+    std::size_t size;  // in bytes
+    int iterations;    // copies made by each of the two benchmarks
+    bool hasGoal;      // whether the goal for the ratio applies to this size
+
+    std::string CopyName() const { return std::string("BM_CopyOneFile/") + label; }
+    std::string CpName() const { return std::string("BM_cp/") + label; }
+};
+
+// The large file shows the speed of the block loop, the smaller ones more and more of the work
+// done once per file. They have no goal: the start of the cp process weighs too much there.
+constexpr SourceFile kSourceFiles[] = {
+    {"pixval.exe", "200MB", 200u * 1024u * 1024u, 5, true},
+    {"medium.bin", "2MB", 2u * 1024u * 1024u, 200, false},
+    {"small.bin", "20KB", 20u * 1024u, 2000, false},
+};
 
 // Discards the status texts, so the copy is timed without any display work.
 class QuietForm : public InstallForm {
@@ -35,36 +52,40 @@
 
 std::string g_home;
 
-void MakeSourceFile()
+void MakeSourceFile(const SourceFile &file)
 {
     std::filesystem::create_directories(g_home + "/src");
     std::filesystem::create_directories(g_home + "/dst");
-    std::ofstream out(g_home + "/src/pixval.exe", std::ios::binary);
+    std::ofstream out(g_home + "/src/" + file.name, std::ios::binary);
     std::vector<char> block(1 << 20);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i * 31 + 7);
-    // 200 blocks of 1,048,576 bytes reach kFileSize exactly.
-    for (std::size_t written = 0; written < kFileSize; written += block.size())
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is cut short where the size is no whole multiple of the block.
+    for (std::size_t written = 0; written < file.size;) {
+        const std::size_t count = std::min(block.size(), file.size - written);
+        out.write(block.data(), static_cast<std::streamsize>(count));
+        written += count;
+    }
 }
 
-void BM_CopyOneFile(benchmark::State &state)
+void BM_CopyOneFile(benchmark::State &state, const SourceFile &file)
 {
     QuietForm form;
     // The DOS names of the two directories made under g_home. They depend on main having set HOME
     // and reset the runtime beforehand.
     form.m_sourcePath = "C:\\src";
     form.m_destPath = "C:\\dst";
+    const QString fileName = QString::fromLatin1(file.name);
     for (auto _ : state)
-        if (!CopyOneFile(form, "pixval.exe"))
+        if (!CopyOneFile(form, fileName))
             state.SkipWithError("CopyOneFile failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
 }
 
-void BM_cp(benchmark::State &state)
+void BM_cp(benchmark::State &state, const SourceFile &file)
 {
-    const std::string source = g_home + "/src/pixval.exe";
-    const std::string target = g_home + "/dst/pixval.exe";
+    const std::string source = g_home + "/src/" + file.name;
+    const std::string target = g_home + "/dst/" + file.name;
     for (auto _ : state) {
         // posix_spawnp wants pointers to non-const characters, hence the casts; the null pointer
         // ends the list.
@@ -78,31 +99,43 @@
             status != 0)
             state.SkipWithError("cp failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
 }
 
-// Real time: cp's work is done in a child process, which the CPU time of this one does not see.
-BENCHMARK(BM_CopyOneFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-// A fixed count gives both sides the same work, five copies or 1000 MB each.
-BENCHMARK(BM_cp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Registers both benchmarks for each size, the two of one size next to each other.
+void RegisterCopyBenchmarks()
+{
+    for (const SourceFile &file : kSourceFiles) {
+        // Real time: cp's work is done in a child process, which the CPU time of this one does not
+        // see. The fixed count gives both sides of a pair the same work.
+        benchmark::RegisterBenchmark(file.CopyName().c_str(), BM_CopyOneFile, file)
+            ->Unit(benchmark::kMillisecond)->Iterations(file.iterations)->UseRealTime();
+        benchmark::RegisterBenchmark(file.CpName().c_str(), BM_cp, file)
+            ->Unit(benchmark::kMillisecond)->Iterations(file.iterations)->UseRealTime();
+    }
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // Keyed by the bare function name. The full benchmark name would also carry the iteration
-        // count and the real-time mark, and PrintRatio would not find it.
+        // Keyed by the registered name, which ends in the size label. The full benchmark name would
+        // also carry the iteration count and the real-time mark, and PrintRatio would not find it.
         for (const Run &run : runs)
             m_seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
     void PrintRatio() const
     {
-        const auto copy = m_seconds.find("BM_CopyOneFile");
-        const auto cp = m_seconds.find("BM_cp");
-        // Prints nothing when a filter has left out either benchmark, and never divides by zero.
-        if (copy != m_seconds.end() && cp != m_seconds.end() && cp->second > 0)
-            std::printf("CopyOneFile / cp time ratio: %.2f (goal <= 3)\n", copy->second / cp->second);
+        for (const SourceFile &file : kSourceFiles) {
+            const auto copy = m_seconds.find(file.CopyName());
+            const auto cp = m_seconds.find(file.CpName());
+            // Prints nothing for a size when a filter has left out either of its benchmarks, and
+            // never divides by zero.
+            if (copy != m_seconds.end() && cp != m_seconds.end() && cp->second > 0)
+                std::printf("CopyOneFile / cp time ratio: %.2f%s for %s\n", copy->second / cp->second,
+                            file.hasGoal ? " (goal <= 3)" : "", file.label);
+        }
     }
 
 private:
@@ -123,7 +156,9 @@
     setenv("HOME", g_home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (g_home + "/.config").c_str(), 1);
     dos::ResetRuntime();
-    MakeSourceFile();
+    for (const SourceFile &file : kSourceFiles)
+        MakeSourceFile(file);
+    RegisterCopyBenchmarks();
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
